The toast stack tests check every toast's place on screen in just one situation: three toasts that are all still up. A toast that leaves keeps its gap, yet no test adds another toast to a stack with a gap in the middle, or adds one while the last toast is still fading. Nor does any test follow an older toast while a new one pushes it up. Please cover these three situations, with the same position check used for full stacks and stacks with gaps, so that a layout regression there is caught. The existing checks must stay as strict as they are.

The stacking test collects three `ToastNode*` in a vector, sums their heights for the target, and later walks the vector from newest to oldest. For each toast the walk compares the bottom edge with a running `bottom` that starts at `kCentre.y`, and compares the horizontal middle with `kCentre.x`. This is the strongest geometric check I have for a stack, but it is written inline in one test and handles only toasts that are all still attached.

That matters because of what the layer promises. `ToastRootLayer` is documented to lift the older toasts by the height of each new one, to keep the gap of a toast that leaves, and to start from the centre again once the stack is empty. The interesting states are therefore the ones where the number of attached toasts and the number of occupied places differ. The inline walk cannot describe such a state, since its only source of a height is a live toast.

Suppose each toast is 50 high and three are added, after which the middle one leaves. The newest should rest at 569, the gap should run from 619 to 669, and the oldest should rest at 669. If I kept the departed pointer in the present vector, the walk would dereference a node that has probably been destroyed. If I erased the pointer, the walk would expect the oldest at 619, which is wrong by exactly the gap.

So the stack check needs a record that outlives the toast. I introduce a small `Slot` in the fixture with the toast pointer and its height, and the height is read while the toast is certainly alive. When a toast has gone, the test sets the pointer to null and the slot keeps its height. With the slots from the example, the new walk skips the two comparisons for the null entry but still adds 50 to `bottom`, so it expects the oldest at 669.

An alternative is to read the children of the root node and compare neighbours. That would follow whatever is attached, but it would have to infer a gap from the distance it is supposed to verify. Recording the slots in the test keeps the expectation independent of the layer's own bookkeeping. A second alternative, copying the walk into each new test with a constant added, would hide the rule in arithmetic and leave several copies to maintain.

I also want `slotOf` to take the pointer returned by `addToast` instead of wrapping the call itself. The text and the show time then stay readable at the call site, where they matter for following the timing. It returns a value, so it can use only `EXPECT_NE` and not `ASSERT_NE`. When the pointer is null it records the failure and gives a height of 0 without dereferencing anything. Tests that dereference a slot's toast directly assert on it first.

The shared check, `expectStackAtRest`, can say one more thing after the walk. Once all slots have been added up, `bottom` is the top of the stack, and the root node's target should be exactly that high. In the example with the gap this is 719, even though only two toasts remain. I compare the target with that value, and the root node's position with its target, so a layer that forgot a departed toast's height fails here even if the gap is at the top of the stack, where no toast above it would reveal the loss.

The helper uses a tolerance of 1e-3, which is what the inline walk already uses. The stacking test keeps its own exact comparison of the root position with `getRootNodeEndPos()`, and its `EXPECT_FLOAT_EQ` checks on the target stay as well, so nothing there becomes weaker. Its per-toast null assertion also remains, now applied to the slots. The trace in the helper gives the index of the slot, counted from the oldest, because a failure inside a shared loop is otherwise hard to place.

The first new case follows an older toast through the arrival of a second one. Before any time passes, the older should still be at 569 and the newer one full height below it, at 519 for a height of 50. After 0.15 s the older must be on its way, strictly between 569 and 619, and the distance between the two bottoms must equal the newer toast's height. That last condition is the valuable one, since it shows that both ride on the same node and never overlap or separate during the move.

I deliberately do not pin the exact half-way value in that case. What is new here is the relation between the two toasts, and bounds with a margin of 1 at each end are enough to show that the older one is moving. This also keeps the case from depending on how `step` divides the interval into frames.

The second case adds a toast while the only other one is half-way through its fade. At 1.15 s a toast with a show time of 1 s is still attached, so the stack is not empty and the target should grow from 619 to 669 for heights of 50. The older one then goes about 0.15 s into the new move. If its departure wrongly counted as emptying the stack, the root would return to the centre and the new toast would end up below the line. The case therefore checks the slots at rest after the older has gone, and then checks that the stack does reset once the newer one leaves too.

The third case is the gap in the middle. The first and third toasts stay for 6 s and the second for 1 s, so at 1.5 s two are left. The slots are checked before the departure, after it, and again once a fourth toast has settled. With heights of 50 the fourth rests at 569, the third at 619, the gap begins at 669, the first is at 719 and the target is 769. The fourth toast's starting position is checked as well, one full height below the line, because it has to be computed from a target that includes the gap.

For timing I leave at least 0.05 s between a check and the event it depends on. The move takes 0.3 s and I wait 0.35 s, and the fade after a 1 s stay ends at 1.3 s while the departure is checked at 1.5 s. The toasts that must survive have show times well beyond the last check. No assertion should then depend on which frame finishes an action.

All of this rests on public members that the tests already use, namely `addToast`, `getRootNode`, `getRootNodeEndPos` and the node geometry, so the layer itself needs no change. The expectations follow from its documented behaviour: an older toast is lifted by the height of the new one, a gap is kept, and the stack resets only when it is empty. The comment at the top of the file should also mention that gaps count in the stack, because it is where a reader learns how positions are compared.

@@ -2,8 +2,9 @@
  * Checks how ToastRootLayer stacks, moves and removes toasts. Toasts are children of one root
  * node: a new one is placed below the centre line, and the root node then slides up by its height,
  * which carries the older ones along. Positions are therefore compared in screen coordinates as
- * well as through the root node. The last tests replace the global hook that looks up toast texts,
- * so the fixture resets the hooks before and after.
+ * well as through the root node. A toast that has left keeps its place as a gap, so a stack is
+ * checked slot by slot, gaps included. The last tests replace the global hook that looks up toast
+ * texts, so the fixture resets the hooks before and after.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +45,49 @@
   // Counts the toasts still attached, including those that are fading.
   std::size_t toastCount() const { return layer->getRootNode()->getChildrenCount(); }
 
+  // One place in the stack. The height is taken while the toast is up; a test sets the pointer to
+  // null once the toast has left, and the slot then stands for its gap.
+  struct Slot {
+    ToastNode* toast;
+    float height;
+  };
+  static Slot slotOf(ToastNode* toast) {
+    EXPECT_NE(toast, nullptr);
+    return {toast, toast ? toast->getContentSize().height : 0.0f};
+  }
+  // Checks a stack whose move has ended. The slots are given oldest first; the walk goes from the
+  // newest, on the centre line, upwards.
+  void expectStackAtRest(const std::vector<Slot>& slots) const {
+    float bottom = kCentre.y;
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+      SCOPED_TRACE("slot " + std::to_string(slots.rend() - it - 1));
+      if (it->toast) {
+        const ToastNode& t = *it->toast;
+        EXPECT_NEAR(bottomLeft(t).y, bottom, 1e-3);
+        // Adding half the width to the left edge must give the centre.
+        EXPECT_NEAR(bottomLeft(t).x + t.getContentSize().width / 2, kCentre.x, 1e-3);
+      }
+      bottom += it->height;
+    }
+    // The top of the stack is as high as the root node's target, and the node has reached it.
+    EXPECT_NEAR(layer->getRootNodeEndPos().y, bottom, 1e-3);
+    EXPECT_NEAR(layer->getRootNode()->getPositionY(), layer->getRootNodeEndPos().y, 1e-3);
+  }
+
   std::shared_ptr<ToastRootLayer> layer;
 };
 
 TEST_F(ToastRootLayerTest, ToastsStackUpwardsFromTheCentreLine) {
   // Three toasts within 0.3 s; the stack's move restarts with each.
-  std::vector<ToastNode*> toasts;
-  toasts.push_back(layer->addToast("第一条"));
+  std::vector<Slot> slots;
+  slots.push_back(slotOf(layer->addToast("第一条")));
   step(0.1);
-  toasts.push_back(layer->addToast("第二条提示"));
+  slots.push_back(slotOf(layer->addToast("第二条提示")));
   step(0.1);
-  toasts.push_back(layer->addToast("第三"));
-  for (auto* t : toasts) ASSERT_NE(t, nullptr);
+  slots.push_back(slotOf(layer->addToast("第三")));
+  for (const Slot& s : slots) ASSERT_NE(s.toast, nullptr);
   float total = 0;
-  for (auto* t : toasts) total += t->getContentSize().height;
+  for (const Slot& s : slots) total += s.height;
   // The target is known as soon as the toasts are added, before the move towards it has ended. The
   // x value stays on the centre.
   EXPECT_FLOAT_EQ(layer->getRootNodeEndPos().x, kCentre.x);
@@ -71,17 +101,9 @@
   step(0.02);
   EXPECT_EQ(layer->getRootNode()->getPosition(), layer->getRootNodeEndPos());
 
-  // The newest sits on the centre line, each older one right above the next.
-  float bottom = kCentre.y;
-  // Walks from newest to oldest, adding up heights. With heights h1, h2 and h3 in order of
-  // arrival, the bottoms are at 569, 569 + h3 and 569 + h3 + h2. Adding half the width to the left
-  // edge must give 320 for each.
-  for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
-    const ToastNode& t = **it;
-    EXPECT_NEAR(bottomLeft(t).y, bottom, 1e-3);
-    EXPECT_NEAR(bottomLeft(t).x + t.getContentSize().width / 2, kCentre.x, 1e-3);
-    bottom += t.getContentSize().height;
-  }
+  // The newest sits on the centre line, each older one right above the next. With heights h1, h2
+  // and h3 in order of arrival, the bottoms are at 569, 569 + h3 and 569 + h3 + h2.
+  expectStackAtRest(slots);
 }
 
 TEST_F(ToastRootLayerTest, NewToastSlidesUpFromBelowTheCentreLine) {
@@ -94,6 +116,27 @@
   EXPECT_NEAR(bottomLeft(*toast).y, kCentre.y - h / 2, 1);
   step(0.2);
   EXPECT_FLOAT_EQ(bottomLeft(*toast).y, kCentre.y);
+}
+
+TEST_F(ToastRootLayerTest, NewToastLiftsTheOlderOneByItsOwnHeight) {
+  std::vector<Slot> slots{slotOf(layer->addToast("先到"))};
+  step(0.35);
+  expectStackAtRest(slots);
+
+  slots.push_back(slotOf(layer->addToast("后到")));
+  for (const Slot& s : slots) ASSERT_NE(s.toast, nullptr);
+  const ToastNode& older = *slots[0].toast;
+  const ToastNode& newer = *slots[1].toast;
+  const float h = slots[1].height;
+  // Adding the toast moves nothing yet: the older one is still on the line.
+  EXPECT_NEAR(bottomLeft(older).y, kCentre.y, 1e-3);
+  EXPECT_NEAR(bottomLeft(newer).y, kCentre.y - h, 1e-3);
+  step(0.15);  // on the way, with the two still touching
+  EXPECT_GT(bottomLeft(older).y, kCentre.y + 1);
+  EXPECT_LT(bottomLeft(older).y, kCentre.y + h - 1);
+  EXPECT_NEAR(bottomLeft(older).y - bottomLeft(newer).y, h, 1e-3);
+  step(0.2);
+  expectStackAtRest(slots);
 }
 
 TEST_F(ToastRootLayerTest, ToastStaysThenFadesInAThirdOfASecondAndGoes) {
@@ -121,6 +164,25 @@
   }
 }
 
+TEST_F(ToastRootLayerTest, ToastAddedDuringTheLastFadeJoinsTheOldStack) {
+  std::vector<Slot> slots{slotOf(layer->addToast("将走", 1))};
+  step(1.15);  // half-way through the fade, so the stack is not empty yet
+  ASSERT_EQ(toastCount(), 1u);
+  slots.push_back(slotOf(layer->addToast("赶上", 2)));
+  EXPECT_NEAR(layer->getRootNodeEndPos().y, kCentre.y + slots[0].height + slots[1].height, 1e-3);
+
+  // The older one goes in the middle of the move, which has to end as planned all the same.
+  step(0.35);
+  ASSERT_EQ(toastCount(), 1u);
+  slots[0].toast = nullptr;
+  expectStackAtRest(slots);
+
+  step(2.1);  // the newer one has gone too
+  EXPECT_EQ(toastCount(), 0u);
+  EXPECT_EQ(layer->getRootNodeEndPos(), kCentre);
+  EXPECT_EQ(layer->getRootNode()->getPosition(), kCentre);
+}
+
 TEST_F(ToastRootLayerTest, LeavingToastKeepsItsGapUntilTheStackEmpties) {
   layer->addToast("先走", 1);
   auto* newer = layer->addToast("后走", 2);
@@ -148,6 +210,26 @@
   EXPECT_FLOAT_EQ(layer->getRootNodeEndPos().y, kCentre.y + next->getContentSize().height);
   step(0.31);
   EXPECT_FLOAT_EQ(bottomLeft(*next).y, kCentre.y);
+}
+
+TEST_F(ToastRootLayerTest, NewToastLiftsAStackWithAGapInTheMiddle) {
+  std::vector<Slot> slots{slotOf(layer->addToast("最早", 6)), slotOf(layer->addToast("中间", 1)),
+                          slotOf(layer->addToast("最新", 6))};
+  step(0.5);
+  expectStackAtRest(slots);
+
+  step(1.0);  // the middle one has gone
+  ASSERT_EQ(toastCount(), 2u);
+  slots[1].toast = nullptr;
+  expectStackAtRest(slots);
+
+  // The next one starts below the line as usual and lifts the gap along with the others.
+  slots.push_back(slotOf(layer->addToast("再来", 6)));
+  ASSERT_NE(slots[3].toast, nullptr);
+  EXPECT_NEAR(bottomLeft(*slots[3].toast).y, kCentre.y - slots[3].height, 1e-3);
+  step(0.35);
+  EXPECT_EQ(toastCount(), 3u);
+  expectStackAtRest(slots);
 }
 
 TEST_F(ToastRootLayerTest, ConfigIdShowsTheRowOfTheToastTable) {
